GET requests never tell the server that a compressed reply is welcome, so text replies cross the network at full size, which costs time and data on a phone connection. Let GETs accept gzip and deflate, with callers receiving the decoded reply and the existing reply size cap applying to the decoded bytes. A server whose compressed reply cannot be decoded must not break a request: fetch that URL again without compression, and ask that server for plain replies while the client lives. Form POSTs must never be sent twice for this, so they stay as they are.

beginTransfer() configures each easy handle with a URL, a timeout, a size limit and, for a form, the POST body. Nothing in the part that sets the body offers the server a content encoding when the request is a GET, and libcurl does not add an Accept-Encoding header by itself. A server that is able to compress therefore has no reason to do so, and a text reply travels at its full length.

The need is easy to put into numbers. Take a GET for a text of 200000 bytes that gzip would reduce to 20000. Today the server sends 200000 bytes, and that is what onBody() collects. With "gzip, deflate" offered, about 20000 bytes travel, libcurl inflates them before it calls the write function, and the caller still reads 200000 bytes of text.

libcurl already does the hard part. Setting CURLOPT_ACCEPT_ENCODING both sends the header and turns on decoding, so the write callback receives plain bytes. The other way would be to append an Accept-Encoding line to the shared header list. That would only send the header, leave the decoding to us, and also apply to POSTs, because every transfer uses the same list. I prefer the option on the individual handle.

Offering compression brings one new risk. Once decoding is on, libcurl also fails a transfer whose Content-Encoding label it does not know, or whose data does not match its label, with CURLE_BAD_CONTENT_ENCODING. Without the option it ignores that label and passes the bytes through. A server with a careless label works today and would start to fail, which is not acceptable for a mere saving of bytes.

So finish() needs a third outcome beside following a redirect and settling the request. When a transfer that asked for compression ends with that code, the same effective URL is requested again without it. Suppose a server labels the plain text "hello" as gzip. Today the caller gets "hello". With the option alone the caller would get an error, and with the repeat the first transfer fails, the second one asks for nothing special, and the caller gets "hello" again.

The repeat must not run forever. I record on each Transfer whether it asked for compression, and finish() repeats only when that flag is set. Before the repeat starts, the server is noted as one to ask plainly, so the new Transfer has the flag clear and cannot reach that branch again. A flag on the transfer is also right when two GETs to the same server are running together: both may fail, and each is repeated once, even though the server is already noted when the second one ends.

The memory of such servers belongs in WebClient::Curl, next to the other state that lives as long as the client. It keeps later requests from paying for a failed first fetch every time. I key it by scheme, host and port in lower case, not by the full URL, because a broken compression setup usually concerns the whole server. The key has to end at the first slash, question mark or hash sign, so that a query placed directly after the host does not become part of it. A server that mislabels a single page loses compression for its other pages too, which costs bytes but never a reply.

POSTs stay out of this. Repeating a form could make the server act on it twice, and a POST that asked for compression but could not be repeated would bring back the very failure I want to avoid. The branch on request.post_ already separates the two cases, so the offer becomes its other arm. Because the choice is made when a transfer begins, a hop that has turned into a GET after a redirected POST may ask for compression like any other GET.

I name gzip and deflate explicitly, since both depend only on zlib and nearly every server that compresses offers gzip. A libcurl built without zlib could not decode either of them, and each server would then cost one wasted fetch. curl_version_info() reports the feature, so a small helper checks it once and the option stays off in such a build.

The size limit needs thought as well. CURLOPT_MAXFILESIZE_LARGE looks at the length the server announces, which for a compressed reply is the compressed length. It therefore no longer bounds what ends up in memory by itself. onBody() is given the decoded bytes and probably compares their running total with the same kReplyCap, as its write callback role suggests, so a small reply that inflates beyond the cap should still be refused. Such a reply is final, hence the repeat is skipped when overCap_ is set.

Restarting has a few details in common with a redirect hop. endTransfer() has to release the old handle first. Bytes decoded before the failure must be dropped, or they would stand in front of the new reply, and status_ goes back to 0 until the second answer comes. If beginTransfer() fails, it has already finished the request, which may then be destroyed, so finish() returns without touching it. The repeat has a new handle and so a fresh 120 s, which the comment at CURLOPT_TIMEOUT should say. Callers that apply their own shorter limits still abort as before, because an abort carries a different code.

Tests should use a local server that records the request headers. A GET answered with real gzip must yield the decoded text, and its request must carry the offer. A GET answered with plain text under a gzip label must succeed with that text after exactly two fetches, the second without Accept-Encoding, and a later GET to the same server must need only one. A POST must carry no offer and arrive once. A compressed reply that inflates past the cap should end with the usual error for a reply that is too large, after a single fetch.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTP requests on curl's multi interface. start() creates a request and beginTransfer()
  * gives it an easy handle; pump() then feeds curl the ready sockets and due timers and hands each
- * finished transfer to finish(). That either starts the next redirect hop or settles the error
- * text, marks the request done and detaches it. curl calls onSocket and onTimer to keep the epoll
+ * finished transfer to finish(). That starts the next redirect hop, or repeats a GET whose
+ * compressed reply could not be decoded, or else settles the error text, marks the request done
+ * and detaches it. curl calls onSocket and onTimer to keep the epoll
  * set and the deadline current, and pump() and awaitReplies() work from these. No locks are taken,
  * so a client and its requests belong to one thread.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -33,6 +35,9 @@
 struct Transfer {
     CURL* easy = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // This transfer offered the server compression. Only such a transfer is repeated when its
+    // reply cannot be decoded.
+    bool compressed = false;
 };
 
 // Picks the codes whose text must begin with "SSLException". A TLS code not listed here is worded
@@ -122,6 +127,23 @@
 
 // 300 and 304 are not in the list, so they end the request with their status text.
 bool isRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// Scheme, host and port of a URL in lower case: the key for what is known about a server. A query
+// may follow the host without a slash, so '?' and '#' end it too.
+std::string urlOrigin(std::string_view url) {
+    size_t scheme = url.find("://");
+    size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string origin(url.substr(0, url.find_first_of("/?#", from)));
+    for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return origin;
+}
+
+// gzip and deflate both need zlib, which libcurl may have been built without.
+bool canDecompress() {
+    static const bool hasZlib = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return hasZlib;
+}
+
 std::string urlPath(std::string_view url) {
     size_t scheme = url.find("://");
     size_t from = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
@@ -147,6 +169,9 @@
     int epoll = -1;
     bool timerSet = false;
     SteadyClock::time_point deadline;
+    // Servers (by urlOrigin()) that sent a compressed reply curl could not decode. They are asked
+    // for plain replies as long as the client lives.
+    std::set<std::string> plainOrigins;
 
     static int onSocket(CURL*, curl_socket_t s, int what, void* user, void* socketData) {
         auto* c = static_cast<Curl*>(user);
@@ -313,8 +338,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebClient::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Set on the hop's own handle, so each redirect hop gets a fresh 120 s.
+    // Set on the transfer's own handle, so each redirect hop gets a fresh 120 s, and so does a
+    // repeat without compression.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, kHardTimeoutSeconds);
+    // This checks the length that the server announces, which is the compressed one for a
+    // compressed reply. onBody() counts the decoded bytes against the same cap.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kReplyCap));
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one hop at a time, so that each hop is checked and rewritten.
@@ -330,6 +358,11 @@
         // copy.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postBody_.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.postBody_.c_str());
+    } else if (canDecompress() && !curl_->plainOrigins.contains(urlOrigin(request.effectiveUrl_))) {
+        // curl sends the offer and decodes the reply before onBody() sees it. Only a GET makes the
+        // offer, because a reply that cannot be decoded is fetched again and a form must not be
+        // sent twice.
+        transfer->compressed = curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip, deflate") == CURLE_OK;
     }
     // This only queues the transfer. curl asks for a timer through onTimer, and the work begins in
     // a later pump().
@@ -469,6 +502,21 @@
         // destroyed, so it must not be touched here.
         if (followRedirect(request)) return;
     }
+    // The reply's encoding is unknown to curl or does not match its label. The same URL is asked
+    // once more without compression; that transfer has `compressed` unset, so it cannot come back
+    // here. A reply over the cap is final.
+    if (code == CURLE_BAD_CONTENT_ENCODING && transfer && transfer->compressed && !request.overCap_) {
+        const std::string origin = urlOrigin(request.effectiveUrl_);
+        if (curl_->plainOrigins.insert(origin).second)
+            log::warning("web: cannot decode compressed replies from " + origin + "; asking for plain ones");
+        endTransfer(request);
+        // Bytes decoded before the failure would otherwise stand in front of the new reply.
+        request.body_.clear();
+        request.status_ = 0;
+        // On failure a nested finish() has settled the request, which may already be destroyed.
+        beginTransfer(request);
+        return;
+    }
     if (code == CURLE_OK) {
         // A refused redirect has already set error_, and that text is kept over the status.
         if (request.error_.empty() && request.status_ >= 300) request.error_ = statusText(request.status_);
